The catalogue tests check texts through `GetText`, but dialogs show what `error_text` and `prefixed_text_with` return, and no test calls either function. A wrong prefix, a misplaced argument or an argument read as a format would go unnoticed. Please cover both functions for known and unknown codes, for texts with and without a string field, and for arguments containing percent signs. Include `error_text` in the concurrent first use. After a load interrupted by lack of memory, also check that a sample text is whole or absent, not just that the catalogue exists.

The checks here go through `get_error_message().GetText(...)`, which is the lowest layer of the catalogue. The header declares two more functions on top of it: `error_text`, described as the text every dialog shows, and `prefixed_text_with`, which puts an argument in place of the first "%s". These two produce what the user reads, and they carry rules of their own that a correct `GetText` does not guarantee. I want those rules pinned in the same file as the catalogue they depend on.

The simplest rule is the prefix. For code "1910", `GetText` with the flag false gives the bytes in `transfer_done`, and `error_text("1910")` has to give "KPA.1910:" followed by those bytes. Today a mistake such as passing false inside `error_text` would break no check here. I add a constant, `prefixed_transfer_done`, holding the complete expected text, because the plain case, the threaded case and the case of a text without a string field all compare against it.

One code is thin evidence, so I also walk over "0403", "0804", "1910" and "1914". For each, `error_text` must equal both `GetText(code, true)` and the string assembled from "KPA.", the code, a colon and the unprefixed text. The second comparison matters because the first alone would still hold if both functions lost the prefix together. I leave "1913" out of this loop, since its text only serves as a detail to insert elsewhere and I prefer codes whose own content is already pinned.

Unknown codes already have a loop, so the new functions join it. With "9999", `GetText` gives the empty string, and `error_text` must do the same rather than show a bare "KPA.9999:". `prefixed_text_with("9999", "50")` must be empty as well: an empty text has no "%s", so there is nowhere for the argument to go. The existing null check covers only the prefixed form of `GetText`, so I add the unprefixed one beside it, which the header also promises to be empty.

For filling, "1914" is the clearest sample. The text of "1913" passed as the argument must come out directly after "KPA.1914:", and an empty argument must leave exactly "KPA.1914:". The empty argument is worth its own check because an implementation could treat it as no argument at all and leave the "%s" visible to the user.

The word "first" in the contract needs a text with two fields, and "0804" has them: formatted with "6.1000" and "6.3000" it contains "[6.1000,6.3000]". Given only "6.1000", `prefixed_text_with` must therefore produce "[6.1000,%s]" somewhere in its result. I search for that fragment instead of formatting the half-filled text again. If the function wrongly left both fields in place, formatting it with one argument would read a missing variadic argument, and the test itself would have undefined behaviour just when it should report a failure.

A text without a string field has to come back as it is. "1910" has no field, so the argument "50" must not appear. "0403" is the more interesting case: its field is "%d", so `prefixed_text_with("0403", "50")` must still equal `GetText("0403", true)` with the "%d" in place. This stops someone from widening the replacement to any printf field without noticing that the documented behaviour changes.

The rule that an argument is never read as a format is the one most likely to break during a refactoring, for example if the filled text were passed to a formatter a second time. I try "%", "%%", "%s", "%d%n" and "100%", and each must appear unchanged after "KPA.1914:". The value "%%" would catch a second formatting pass that turns it into a single percent sign, and "%s" would catch a loop that keeps replacing inside its own output.

In the threaded case, all eight threads currently call `get_error_message()` immediately after the latch. Dialog code may just as well reach the catalogue through `error_text` first, so I let the odd-numbered threads do that and keep the even-numbered ones on the direct call. Both groups still record the catalogue's address and the unprefixed text, so the existing comparisons apply to every thread. The prefixed text of each thread is compared too. Switching all threads to `error_text` would be shorter, but it would give up the race between direct calls that the test has now.

The failed-load helper is weaker than the comment above it. The comment says that texts loaded before the failure are there, but the function returns only `&first == &get_error_message()`, so a catalogue holding a damaged text would pass. The new lines read "1910" after `allow_allocations()` and accept either `transfer_done` or an empty string. They also require `error_text` to agree with `GetText` on that same catalogue.

An empty text is acceptable only if the load was really interrupted. `allocation_failure_pending()` answers this, provided it is read before `allow_allocations()` disarms the failure. If it returns true, the chosen allocation was never reached, and the sample text must be present. I do not require that the failure always happens, because whether allocation 180 falls inside the load depends on the catalogue's size and on the standard library, and a test should not fix that number. For the same reason I do not assert which texts survive a given allocation.

All of this needs no new include: the two functions come from the catalogue's header, the pending query comes from the allocation helper, and the strings and vectors are already used. Production code stays untouched. The expectations follow from the documented contracts and from texts that the neighbouring checks already establish, so they should hold for the program as it stands. The strings read after the simulated failure are created only once allocations are allowed again, so the helper's own work cannot trigger the failure it is studying.

@@ -16,17 +16,25 @@
 // 转账成功！ in GBK.
 constexpr char transfer_done[] = "\xD7\xAA\xD5\xCB\xB3\xC9\xB9\xA6\xA3\xA1";
 
+// The same text as a dialog shows it, under its code 1910.
+constexpr char prefixed_transfer_done[] =
+    "KPA.1910:\xD7\xAA\xD5\xCB\xB3\xC9\xB9\xA6\xA3\xA1";
+
 TEST(ErrorMessage, PrefixIsKpaPointCodeColonWithoutBlanks) {
     EXPECT_EQ(get_error_message().GetText("1910", true), std::string("KPA.1910:") + transfer_done);
     EXPECT_EQ(get_error_message().GetText("1910", false), transfer_done);
+    EXPECT_EQ(error_text("1910"), prefixed_transfer_done);
 }
 
 TEST(ErrorMessage, UnknownEmptyNullAndPaddedCodesGiveNothing) {
     for (const char* code : {"0003", "1915", "9999", "", " 1910", "1910 ", "191", "19100"}) {
         EXPECT_EQ(get_error_message().GetText(code, true), "") << '"' << code << '"';
         EXPECT_EQ(get_error_message().GetText(code, false), "") << '"' << code << '"';
+        EXPECT_EQ(error_text(code), "") << '"' << code << '"';
+        EXPECT_EQ(prefixed_text_with(code, "50"), "") << '"' << code << '"';
     }
     EXPECT_EQ(get_error_message().GetText(nullptr, true), "");
+    EXPECT_EQ(get_error_message().GetText(nullptr, false), "");
 }
 
 TEST(ErrorMessage, TextsWithFieldsWorkAsFormats) {
@@ -46,6 +54,37 @@
     EXPECT_NE(filled.find("[6.1000,6.3000]"), std::string::npos);
 }
 
+TEST(ErrorMessage, DialogTextIsThePrefixedCatalogueText) {
+    for (const char* code : {"0403", "0804", "1910", "1914"}) {
+        const std::string text = get_error_message().GetText(code, false);
+        EXPECT_EQ(error_text(code), get_error_message().GetText(code, true)) << code;
+        EXPECT_EQ(error_text(code), std::string("KPA.") + code + ":" + text) << code;
+    }
+}
+
+TEST(ErrorMessage, ArgumentTakesThePlaceOfTheFirstStringField) {
+    const std::string detail = get_error_message().GetText("1913", false);
+    EXPECT_EQ(prefixed_text_with("1914", detail), "KPA.1914:" + detail);
+    EXPECT_EQ(prefixed_text_with("1914", ""), "KPA.1914:");
+
+    // 0804 holds two string fields; the second one stays as it is.
+    const std::string half_filled = prefixed_text_with("0804", "6.1000");
+    EXPECT_NE(half_filled.find("[6.1000,%s]"), std::string::npos);
+}
+
+TEST(ErrorMessage, TextWithoutAStringFieldIgnoresTheArgument) {
+    EXPECT_EQ(prefixed_text_with("1910", "50"), prefixed_transfer_done);
+    // The only field of 0403 is a "%d", which is not filled either.
+    EXPECT_EQ(prefixed_text_with("0403", "50"), get_error_message().GetText("0403", true));
+}
+
+TEST(ErrorMessage, ArgumentIsNeverReadAsAFormat) {
+    for (const char* argument : {"%", "%%", "%s", "%d%n", "100%"}) {
+        EXPECT_EQ(prefixed_text_with("1914", argument), std::string("KPA.1914:") + argument)
+            << '"' << argument << '"';
+    }
+}
+
 // Runs in a process of its own: every earlier test of this program has already built the
 // catalogue, so only there are the threads' calls its first use. True when all of them saw
 // one catalogue with its texts.
@@ -54,11 +93,19 @@
     std::latch start(thread_count);
     std::vector<const CErrorMessage*> seen(thread_count, nullptr);
     std::vector<std::string> texts(thread_count);
+    std::vector<std::string> shown(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            seen[i] = &get_error_message();
+            // Half of the threads reach the catalogue as a dialog does.
+            if (i % 2 == 0) {
+                seen[i] = &get_error_message();
+                shown[i] = error_text("1910");
+            } else {
+                shown[i] = error_text("1910");
+                seen[i] = &get_error_message();
+            }
             texts[i] = seen[i]->GetText("1910", false);
         });
     }
@@ -66,7 +113,8 @@
         thread.join();
     }
     for (int i = 0; i < thread_count; ++i) {
-        if (seen[i] != seen[0] || texts[i] != transfer_done) {
+        if (seen[i] != seen[0] || texts[i] != transfer_done ||
+            shown[i] != prefixed_transfer_done) {
             return false;
         }
     }
@@ -87,8 +135,15 @@
     fail_nth_allocation(failing_allocation);
     try {
         const CErrorMessage& first = get_error_message();
+        const bool load_was_complete = allocation_failure_pending();
         allow_allocations();
-        return &first == &get_error_message();
+        if (&first != &get_error_message() ||
+            error_text("1910") != first.GetText("1910", true)) {
+            return false;
+        }
+        // A text is whole or absent, and absent only when the failure did happen.
+        const std::string text = first.GetText("1910", false);
+        return text == transfer_done || (text.empty() && !load_was_complete);
     } catch (...) {
         allow_allocations();
         return false;
